The program has no way to say which version it is, or which optional readers and archive tools it found, without opening its window. On a machine with no display it cannot say so at all. Someone asking why a RAR or 7z book does not open has to guess what start-up settled.

Please make `--version` print the window title with its version. Make `--facilities` print that title, the Qt version, the program folder, whether the 7z reader and AVIF decoder are available, and where the 7z and RAR command-line tools were found. Both should exit with code 0 without opening a window. Starting without these options should behave as it does today.

Today `run_quillory` never looks at `argv` itself. It installs the fatal-message handler, runs `prepare_process`, and passes `argc` and `argv` straight to `QApplication`. An argument such as `--version` therefore has no effect of its own: the window opens as if nothing had been typed. The only text these lines produce is an error line when the start fails.

That is awkward because start-up settles exactly the facts a user needs when a book does not open. `init_program_constants` fixes the program folder and the two availability flags, and `choose_rar_tool_at_startup` picks the RAR tool, all before any window exists. None of this is reported. On a machine without a display the situation is worse, because the `QApplication` constructor raises a fatal Qt message and `fatal_start_ends_with_code_1` ends the process with code 1.

The two questions need different amounts of start-up, so I treat them separately. The version is already in `WINDOW_TITLE`, a constant that needs no preparation. I can answer `--version` before the message handler is installed and before `prepare_process` runs. The one step it does need is `ensure_standard_streams`, because on Windows a process may have no standard output handle, and that function points the stream at the null device in that case. The facilities, in contrast, are known only after `prepare_process`, so `--facilities` is answered right after that call and before `QApplication` is constructed.

I considered `QCommandLineParser`, the usual Qt way to do this. Its `process` function works from a constructed application object, which is precisely what must not be needed here, and it rejects options it does not know. Today unknown arguments cause no error, and I want to keep that. A short loop using `qstrcmp` over the arguments from index 1 is enough. It compares whole arguments, so `--versions` or a file path that contains the word does not match. When both options are given, the first one decides.

For the values themselves I reuse what the program already relies on. `HAS_7Z_READER` and `HAS_AVIF_DECODER` are printed as "available" or "not available". The 7z executable comes from `find_7z_exe`, which returns an empty string when there is none. For RAR I use `find_local_unrar_tool` with `CURRENT_DIR`, since it is declared as the rule applied when a RAR book is demanded: a regular file named "UnRAR" or "unrar" beside the program. The start-up choice checks existence only, so a folder with that name could satisfy it, and reporting that as a tool would mislead the person asking. An empty path is printed as "not found", so no line ends without a value.

As an example, take the arguments `quillory --version` on a machine without a display. Under the present lines `QApplication` is constructed, the platform cannot connect, and the process exits with code 1. Under the new lines `requested_start` returns `StartRequest::Version`, the title is printed on standard output, and `run_quillory` returns 0 before the application object is reached. With a display, the present lines open the window, while the new ones print the same single line and return.

As a second example, take `quillory --facilities` where the 7z reader is built in but neither command-line tool is installed. At present the window opens and says nothing about either tool. With the change the output is seven lines: the title, the Qt version, the program folder, "7z reader: available", the AVIF state, "7z command line: not found" and "RAR tool beside the program: not found". The exit code is 0 even though tools are missing, because the report itself succeeded and those tools are optional.

The message handler needs some care. On the normal path it is restored just before the event loop, so the `--facilities` path must restore it before returning as well. Otherwise a test that calls `run_quillory` in its own process would keep a handler that turns a later fatal message into an immediate exit. The `--version` path returns before the handler is installed, so it has nothing to restore. An exception during `prepare_process` is still caught as before and gives code 1, also for `--facilities`.

Any other command line follows the same sequence as now, and `argv` reaches `QApplication` unmodified. Tests and benches that call `register_metatypes` or `configure_application` directly are unaffected, since neither function changes. The declaration comment of `run_quillory` describes the result as the event loop's code or 1. It deserves a mention of these two options later, although a 0 for success fits the same convention.

A test should pin down that `--version` prints exactly one line equal to `WINDOW_TITLE` and returns 0 with no application object present. For `--facilities` it should check the seven line prefixes, and that the RAR line changes from "not found" to a path once a regular file named "unrar" lies in the program folder. It is also worth checking that the message handler installed before the call is still in place afterwards.

@@ -1,8 +1,11 @@
 // Start-up order: process, facilities, constants, RAR tool, application, window, event loop.
+// "--version" and "--facilities" are answered on standard output before the application
+// object exists, so they need no display.
 #include "app/startup.h"
 
 #include <QApplication>
 #include <QImageReader>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QMetaType>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include "app/theme_style.h"
 #include "catalogue/archive_tools.h"
 #include "platform/log_line.h"
+#include "platform/program_facilities.h"
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -69,6 +73,46 @@
     }
 }
 
+// What the command line asks for: the window, or one of the two answers given without it.
+enum class StartRequest { Window, Version, Facilities };
+
+// The first of the two options decides; any other argument is passed over here.
+StartRequest requested_start(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            return StartRequest::Version;
+        if (qstrcmp(argv[i], "--facilities") == 0)
+            return StartRequest::Facilities;
+    }
+    return StartRequest::Window;
+}
+
+QString availability(bool available)
+{
+    return available ? QStringLiteral("available") : QStringLiteral("not available");
+}
+
+QString path_or_not_found(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("not found") : path;
+}
+
+// The title, then one "name: value" line per facility. Call after prepare_process(), which
+// settles the program folder and the availability flags.
+void print_facilities()
+{
+    print_line(WINDOW_TITLE);
+    print_line(QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()));
+    print_line(QStringLiteral("program folder: %1").arg(CURRENT_DIR));
+    print_line(QStringLiteral("7z reader: %1").arg(availability(HAS_7Z_READER)));
+    print_line(QStringLiteral("AVIF decoder: %1").arg(availability(HAS_AVIF_DECODER)));
+    print_line(QStringLiteral("7z command line: %1").arg(path_or_not_found(find_7z_exe())));
+    // The rule of the demand (a regular file), not the looser one of the start-up choice.
+    print_line(QStringLiteral("RAR tool beside the program: %1")
+                   .arg(path_or_not_found(find_local_unrar_tool(CURRENT_DIR))));
+}
+
 }  // namespace
 
 void register_metatypes()
@@ -101,9 +145,20 @@
 
 int run_quillory(int argc, char* argv[])
 {
+    const StartRequest request = requested_start(argc, argv);
+    if (request == StartRequest::Version) {
+        ensure_standard_streams();
+        print_line(WINDOW_TITLE);
+        return 0;
+    }
     handler_before_start = qInstallMessageHandler(fatal_start_ends_with_code_1);
     try {
         prepare_process();
+        if (request == StartRequest::Facilities) {
+            print_facilities();
+            qInstallMessageHandler(handler_before_start);
+            return 0;
+        }
         QApplication app(argc, argv);
         configure_application(app);
         Folvane window;
